When a test fails, the folders it worked in are gone by the time anyone wants to look: a `TempDir` removes its folder at the end, and files on the disk that `OwnGround` mounts vanish with the mount. What the code really wrote then has to be guessed from the assertion text. With `KEEP_FAILED_TEST_FOLDERS` set in the environment, what a failed test left in these folders should stay available afterwards. Standard error should say where it is and, for a temporary home, how to run a program against it. Without the variable, cleanup stays as it is.

The comment at the top of the file states the present rule: a `TempDir` owns a fresh folder and removes it at the end. The destructor has no branch at its start that asks how the test went, so a failed test loses its files exactly as a passing one does. For tests about moving, renaming and dating files, those files are the best evidence there is.

`OwnGround` has the same gap in a harder form. Its destructor is defaulted, so destroying the object simply destroys `m_mount`, and the `ScratchMount` destructor unmounts the tmpfs. The mount also lives in a mount namespace of the test process, so nobody can look at it from another shell. Leaving it mounted would not help either, because the namespace ends with the process. The only way to keep those files is to copy them out first.

I make this an opt-in through an environment variable. The folders are created and destroyed deep inside fixtures and test bodies, so a constructor argument would mean touching a test before every investigation, and it would change the class's interface. An environment variable lets someone rerun one failing test unchanged. An unset variable, an empty value and `0` all mean off, and the check for that comes before any question to googletest, so an ordinary run takes the same path as today.

The decision belongs in one helper, `test_keeping`, which takes a folder and returns the failed test that it should be kept for, or null. All three places that need the answer ask it, so a home, a plain `TempDir` and a mounted ground cannot disagree. It returns the `TestInfo` rather than a bool because the message needs the suite and test name anyway. `getenv_or_empty` has to move up to the first anonymous namespace, since the helper is now its earliest user; its body stays the same.

Failure is read from `current_test_info()->result()->Failed()`. That covers both `EXPECT` and `ASSERT` failures, and a skipped test does not count as failed. Outside a running test `current_test_info()` is null, and the helper then answers null, so a folder that lives longer than any test is removed as usual.

Exceptions need one extra condition. If a test body throws while a `TempDir` is a local variable, stack unwinding destroys the folder before googletest catches the exception and records a failure. `Failed()` is still false at that moment. I therefore also accept `std::uncaught_exceptions()` above zero. The cost is that a folder destroyed during an exception that the test itself catches is kept too, even if the test passes. With an opt-in debugging switch I prefer one folder too many to losing the interesting one.

An empty folder tells nobody anything, so the helper also requires that the folder exists and is not empty. This matters when a temporary folder is created and rejected straight away after the test has already failed: it should disappear quietly. Both calls matter as well. `fs::is_empty` with an `error_code` returns false on an error, so a folder that cannot be listed counts as worth keeping, while `fs::exists` filters out one that the test has removed itself.

In `~TempDir` the new branch comes first and returns early. That leaves the access rights as the failing test left them, which is important when a read-only folder is part of the story. The code after the branch is reached in every other case, beginning with its `error_code`.

For the mounted ground I create a folder with `mkdtemp` in the system's temporary folder, with a name that marks it as a kept test disk, and copy the tree into it. A single recursive `fs::copy` is the obvious alternative, but it gives up at the first entry it cannot copy, and a socket or a FIFO is enough for that. Walking the tree and copying each entry separately loses only the entry that fails. The message then says that the tree is copied in part, so nobody takes a missing file for a bug in the code under test.

Some details of the copy deserve care. Symbolic links are copied as links, and the link check comes before the directory check, because `is_directory` follows links and reports an error on a dangling one. Directories are created with the attributes of their source. The copied files get the time of copying as their last write, so a question about dates cannot be answered from this copy. A `TempDir` that stays in place keeps its dates. Every file system call takes an `error_code`, because an exception must not leave a destructor.

Take a failed test with a `TempDir` at `/tmp/vantoli-test-4fK2aQ` that holds `a.txt`. Under the present lines the folder is removed, whatever the environment says. With `KEEP_FAILED_TEST_FOLDERS=1`, the new branch prints a line with the test's name and `/tmp/vantoli-test-4fK2aQ`, then returns, and `a.txt` is still there. With the value `0`, or after a pass, `test_keeping` returns null and the destructor goes on as before. If the same file is on a tmpfs at `/mnt`, it ends up in something like `/tmp/kept-test-disk-Zr81xc/a.txt`. A `TempDir` created on that tmpfs first reports its own path below `/mnt`, and the ground's line then says where `/mnt` was copied.

A kept home is most useful if a program can be started in it. `TearDown` is the right place to say how, but it has to happen before the `restore` calls, which put the developer's own values back. It also has to follow `join_follow_ups()`, so that no background pass is still changing the home. `home_environment` reads the four variables that decide where a home lies. For a home at `/tmp/vantoli-test-4fK2aQ` with the data and config variables unset, it gives `env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME='/tmp/vantoli-test-4fK2aQ' XDG_RUNTIME_DIR='/tmp/vantoli-test-4fK2aQ/.run'`.

Reading the live environment, rather than assembling the values from `home()`, also picks up a variable that the test has changed for itself. Values are quoted for the shell, since a temporary folder may have a space or an apostrophe in its path. The model host is not part of the command, because it does not decide which folders are used and the developer may want to choose it. The call is guarded by `m_dir`, because `TearDown` also runs when `SetUp` throws, and then there may be no home to report.

A test of this should start a small googletest binary as a child process, because a deliberate failure in the same process would fail the suite. It should pin down that a failing case keeps its file and names the folder on standard error, that the same case leaves nothing behind with the variable unset or `0`, and that an empty folder is removed. A case that throws with a local `TempDir` should keep its files too. Where mounting is allowed, a file and a dangling link on the ground should both turn up in the copy.

@@ -4,6 +4,9 @@
  * for a place that does not count as a system folder; TempHome turns HOME and related variables
  * towards a TempDir in SetUp and puts them back in TearDown. Those variables belong to the whole
  * process, so two such homes must not be live in it at once.
+ *
+ * With KEEP_FAILED_TEST_FOLDERS set in the environment (to anything but "0"), what a failed test
+ * left in these folders is kept, and standard error says where it is.
  */
 #include "support/temp_home.h"
 
@@ -12,7 +15,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -26,6 +31,31 @@
 
 namespace vantoli::testing {
 namespace fs = std::filesystem;
+
+namespace {
+std::string getenv_or_empty(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The running test, when it has failed and what it left in `folder` is to be kept; null when the
+// folder may go, as an empty one always may.
+const ::testing::TestInfo* test_keeping(const fs::path& folder) {
+    const std::string wanted = getenv_or_empty("KEEP_FAILED_TEST_FOLDERS");
+    if (wanted.empty() || wanted == "0") return nullptr;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return nullptr;
+    // An exception on its way out of the test body is recorded as a failure only after the body's
+    // own folders are gone, so it counts here already.
+    if (!test->result()->Failed() && std::uncaught_exceptions() == 0) return nullptr;
+    std::error_code ec;
+    return fs::exists(folder, ec) && !fs::is_empty(folder, ec) ? test : nullptr;
+}
+
+void tell_kept(const ::testing::TestInfo& test, const std::string& what) {
+    std::cerr << "[   KEPT   ] " << test.test_suite_name() << "." << test.name() << ": " << what << "\n";
+}
+}  // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
@@ -96,10 +126,42 @@
     return ground;
 }
 
-// Defined where ScratchMount is a complete type, which deleting m_mount requires.
-OwnGround::~OwnGround() = default;
+// Defined where ScratchMount is a complete type, which deleting m_mount requires. The mount takes
+// its files with it, so those to be kept are copied to the system's temporary folder first; the
+// copies carry the time of copying.
+OwnGround::~OwnGround() {
+    if (!m_mount) return;
+    const ::testing::TestInfo* test = test_keeping(m_path);
+    if (test == nullptr) return;
+    std::error_code ec;
+    std::string kept = (fs::temp_directory_path(ec) / "kept-test-disk-XXXXXX").string();
+    if (ec || mkdtemp(kept.data()) == nullptr) {
+        tell_kept(*test, "nothing of " + m_path.string() + ", for want of a folder to copy it to");
+        return;
+    }
+    // Entry by entry, so that one that can't be copied, such as a socket, holds back no other.
+    bool whole = true;
+    for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path to = kept / it->path().lexically_relative(m_path);
+        std::error_code failed;
+        // Links are told apart first, because is_directory() follows them.
+        if (!it->is_symlink(failed) && it->is_directory(failed))
+            fs::create_directory(to, it->path(), failed);
+        else
+            fs::copy(it->path(), to, fs::copy_options::copy_symlinks, failed);
+        if (failed) whole = false;
+    }
+    if (ec) whole = false;
+    tell_kept(*test, m_path.string() + (whole ? " copied to " : " copied in part to ") + kept);
+}
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, access rights included.
+    if (const ::testing::TestInfo* test = test_keeping(m_path)) {
+        tell_kept(*test, m_path.string());
+        return;
+    }
     // Every file system call below takes `ec`, because an exception leaving a destructor would end
     // the test process.
     std::error_code ec;
@@ -174,9 +236,29 @@
 }
 
 namespace {
-std::string getenv_or_empty(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? v : "";
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+// The start of a shell command that runs a program in the home the environment names now.
+std::string home_environment() {
+    std::string unset, set;
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
+        const std::string value = getenv_or_empty(name);
+        if (value.empty())
+            unset += std::string(" -u ") + name;
+        else
+            set += std::string(" ") + name + "=" + shell_quoted(value);
+    }
+    // env takes its options before the assignments.
+    return "env" + unset + set;
 }
 // An empty value stands for a variable that was not set, so it is unset again.
 void restore(const char* name, const std::string& value) {
@@ -209,6 +291,11 @@
 void TempHome::TearDown() {
     // Follow-ups read the home and the environment: they end before either goes.
     join_follow_ups();
+    // Told before the variables are put back, while they still hold the test's values. Without
+    // m_dir, SetUp failed before there was a home.
+    if (m_dir)
+        if (const ::testing::TestInfo* test = test_keeping(home()))
+            tell_kept(*test, "to run a program in its home, start with: " + home_environment());
     restore("HOME", m_saved_home);
     restore("XDG_DATA_HOME", m_saved_data);
     restore("XDG_CONFIG_HOME", m_saved_config);
